The large-class test of the student rows means to prove the order of names that are nearly alike: a Turkish letter after its plain one, and case told apart only late. As the rows are built today, CALI, cali and their Turkish neighbour never share a section, so the section alone settles their order and those rules go untested. The rows should put every name in every section, still repeating the same name, section and file every 1000 rows. The tests should also state the expected order of the names outright, for the reports and for the row key.

The large-class test fills three reports with the same rows: one keeps them in memory, and two send them out in sorted runs. It then compares the outputs. The comment above the name list says what the names are for: Turkish letters sort after their plain ones, case is told apart only late, and namesakes are told apart by the file. That only works if the names concerned compete with each other in the sort.

They do not compete, because of how the loop picks values. The name is names[i % names.size()] with eight names, and the section is sections[i % sections.size()] with four sections. Four divides eight, so the name index fixes the section index. Each name therefore lives in exactly one section for the whole run, however many rows are added.

The report sorts by section first, and only then by name. Two names in different sections are never compared as names. The sections are thus not just extra variety in the data; they decide which name comparisons take place at all.

Some values make this concrete. Under the present lines, row 0 is "\x80" "ALI" in OPB, row 1 is CALI in OPA, and row 2 is cali in the section that starts with "\x98". Row 9 is CALI in OPA again, and row 10 is cali in the "\x98" section again. CALI shares its section only with ZEYNEP, and SEN only with "\x80" "ALI". Every pair the comment cares about is split: plain C from its Turkish letter, upper case from lower case, AYSE from its variant, and SEN from its variant.

The remedy is to derive the section from a slower-moving part of the counter. The obvious form is i / names.size() % sections.size(), but it breaks another property that the loop's comment promises: every 1000th row has the same name, section and file with a different lesson. Row 1 would get section index 0, while row 1001 would get 125 % 4, which is 1. The same keys would come back only every 4000 rows, and the test that equal rows come out in a stable order across runs would have far fewer equal rows to work on.

So I first reduce the counter to fileNumber, which is i % 1000, and take the name, the section, the folder and the file name from it. Whatever repeats after 1000 rows then repeats all together. The lesson still comes from i % played.size(), and since 1000 leaves a remainder of 1 when divided by the three lessons, rows 1 and 1001 still hold different lessons. Both carry the source B/998.ZF2, as they do today.

With fileNumber / names per section, the first eight rows all go to OPB, the next eight to OPA, and after 32 rows every name has been met in every section. A thousand file numbers cover that cycle many times over. Each section and name pair therefore has many different files, in both A/ and B/, and the file still has work to do among namesakes.

Fixing the data is only half of it. The present checks compare each spilled report with the one in memory. Both kinds of report probably build their order from the same key, so a mistake in that key would give the same wrong order everywhere and all the comparisons would still pass. The test needs the expected sequence written down independently of the program.

I therefore keep one list of the names in the report's order and use it both to build the rows and to check them. Two lists, one shuffled and one sorted, would have to be kept in step by hand. The rows must not arrive already sorted, so the loop steps through the list by threes. Three and eight share no factor, so eight consecutive rows still visit all eight names: the first is AYSE, the second is cali, and the sixth is ZEYNEP.

The expected sequence follows from what appendRowKey documents: letters are compared without regard to case, each Turkish letter comes right after its plain one, then the text as typed decides, and then the file. That gives AYSE before its "\x9E" form, then CALI, cali and the "\x80" form, then SEN and its "\x9E" form, and ZEYNEP last. CALI precedes cali because the two are equal until the typed bytes are compared, and the upper-case bytes are smaller.

To check a report I walk its rows and note each section and each name whenever it changes. A correct report gives four sections with exactly the eight names in each. If a merge interleaved CALI with cali, the names would show up more than once and the vector comparison would fail with a short, readable difference. I count the sections but leave their relative order alone, since the documented letter rules are spelled out for the name, and the name is what this test is about.

The walk runs over all three reports, each under a trace label. If only a spilled one fails, the fault is in the runs or the merge; if the one in memory fails as well, the fault is in the key itself. The byte comparisons of the rendered outputs stay as they are. They also become stronger, because they now cover rows whose names differ only in case or in one letter within the same section.

A small test of appendRowKey complements this, because a large report is a slow place to learn that two letters are swapped. It gives the names of one section file numbers that count down from 9 while the names go up, so a key that weighed the file too early would come out reversed. It also pins that namesakes fall back to the file, and that the last name of OPA still precedes the first name of OPB.

I keep that key test to cases that the documentation settles. Files use single digits within one folder, so nothing depends on whether numbers in file names are compared by value or by character. The only new include is the header for std::pair, which the walk returns and the labelled reports use. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lesson_player.h"
@@ -53,24 +54,42 @@
            "\", got \"" + actual.substr(at, 80) + "\"";
 }
 
+// Names of one section in the report's order: Turkish letters after their
+// plain ones, case told apart only where the letters are the same.
+const std::vector<std::string> kNamesInOrder{
+    "AYSE",
+    "AY\x9E"
+    "E",
+    "CALI",
+    "cali",
+    "\x80"
+    "ALI",
+    "SEN",
+    "\x9E"
+    "EN",
+    "ZEYNEP"};
+
+// The sections as the rows come out, each with its names, noted whenever
+// one changes: a section or a name that comes back later is there twice.
+std::vector<std::pair<std::string, std::vector<std::string>>> namesBySection(
+    const ClassReport& report) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> out;
+    for (const StudentRow& row : report.students()) {
+        if (out.empty() || out.back().first != row.section) {
+            out.emplace_back(row.section, std::vector<std::string>{});
+        }
+        std::vector<std::string>& names = out.back().second;
+        if (names.empty() || names.back() != row.loginName) names.push_back(row.loginName);
+    }
+    return out;
+}
+
 TEST(StudentRows, ALargeClassMergedFromRunsReportsAsOneSortedInMemory) {
     const std::vector<ScoreFileRecord> played{playedRecord("ALI", {{1, {2}}}, 3),
                                               playedRecord("ECE", {}, 5),
                                               playedRecord("CEM", {{2, {1, 3}}}, 2)};
-    // Names whose order is not the reading order: Turkish letters after their
-    // plain ones, case told apart only late, namesakes told apart by the file.
-    const std::vector<std::string> names{
-        "\x80"
-        "ALI",
-        "CALI",
-        "cali",
-        "\x9E"
-        "EN",
-        "SEN",
-        "ZEYNEP",
-        "AY\x9E"
-        "E",
-        "AYSE"};
+    // Each of the four sections gets all of kNamesInOrder, read in another
+    // order; namesakes are told apart by the file.
     const std::vector<std::string> sections{"OPB", "OPA",
                                             "\x98"
                                             "PA",
@@ -87,10 +106,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         ScoreFileRecord record = played[i % played.size()];
         // Every 1000th row the same name, section and file, with another lesson.
-        record.loginName = names[i % names.size()];
-        record.section = sections[i % sections.size()];
+        const std::size_t fileNumber = i % 1000;
+        // By threes through the names, and a new section after all of them:
+        // names alike meet in one section, where only the name orders them.
+        record.loginName = kNamesInOrder[fileNumber * 3 % kNamesInOrder.size()];
+        record.section = sections[fileNumber / kNamesInOrder.size() % sections.size()];
         const std::string source =
-            (i % 5 < 2 ? "B/" : "A/") + std::to_string(999 - i % 1000) + ".ZF2";
+            (fileNumber % 5 < 2 ? "B/" : "A/") + std::to_string(999 - fileNumber) + ".ZF2";
         spilled.add(source, record);
         spilledToMemory.add(source, record);
         inMemory.add(source, record);
@@ -99,6 +121,17 @@
     spilledToMemory.finish();
     inMemory.finish();
     ASSERT_EQ(count, spilled.students().size());
+    // The order itself, not only that the reports agree on one.
+    for (const auto& [label, report] :
+         {std::pair{"in memory", &inMemory}, std::pair{"spilled to a file", &spilled},
+          std::pair{"spilled to memory", &spilledToMemory}}) {
+        SCOPED_TRACE(label);
+        const auto sectionsOut = namesBySection(*report);
+        EXPECT_EQ(sections.size(), sectionsOut.size());
+        for (const auto& [section, namesOut] : sectionsOut) {
+            EXPECT_EQ(kNamesInOrder, namesOut) << "section " << section;
+        }
+    }
     EXPECT_EQ("", whereTheyPart(allOf(renderAnswersCsv, inMemory),
                                 allOf(renderAnswersCsv, spilledToMemory)));
 
@@ -114,6 +147,27 @@
         << "renderHtml";
     EXPECT_EQ(inMemory.students()[count - 1].fileName, spilled.students()[count - 1].fileName);
     EXPECT_EQ("", file.failure());
+}
+
+TEST(StudentRows, TheKeyOrdersTheNamesOfOneSectionBeforeTheirFiles) {
+    const auto keyOf = [](const std::string& section, const std::string& name, std::size_t file) {
+        StudentRow row;
+        row.section = section;
+        row.loginName = name;
+        row.fileName = std::to_string(file) + ".ZF2";
+        std::string key;
+        appendRowKey(key, row, "A/");
+        return key;
+    };
+    // The files count down as the names go up: a file weighed before the
+    // name would turn the order around.
+    for (std::size_t i = 1; i < kNamesInOrder.size(); ++i) {
+        EXPECT_LT(keyOf("OPA", kNamesInOrder[i - 1], 10 - i), keyOf("OPA", kNamesInOrder[i], 9 - i))
+            << kNamesInOrder[i - 1] << " before " << kNamesInOrder[i];
+    }
+    // Namesakes by their file; any name of a section before the next section.
+    EXPECT_LT(keyOf("OPA", "CALI", 1), keyOf("OPA", "CALI", 2));
+    EXPECT_LT(keyOf("OPA", kNamesInOrder.back(), 2), keyOf("OPB", kNamesInOrder.front(), 1));
 }
 
 TEST(StudentRows, APackedRowComesBackWholeAndCutBytesAreRefused) {
